The hub benchmarks time a pad press on its way out to other programs, but nothing times the way back. The Feedback port that the press benchmarks publish throws away whatever is written to it, so the cost of a lit state sent by another program is unknown. I want p50 and p99 figures for such a message, both when it changes the board and when the pad already has that state. They should be comparable with the press figures, so presses should also go through the program's own connection handler. The benchmarks should also show whether feedback is reported back on the Pads port.

The press benchmarks publish the client with `pads_port::NAMES`, which has a Pads port going out and a Feedback port coming in. The callback they give for the incoming side is an empty lambda, so a message written there ends at once. The forwarded and stuck-reader variants therefore cover only half of the port. The other half matters just as much, because a program that follows the pads will typically send lit states back, and each of them takes the hub's locks and may write LEDs.

A concrete message shows the gap. If another program writes `{0xB0, 5, 0x7F}`, a control change that asks for the pad at address 5 to be lit, the present callback receives it and does nothing. With `feedback_handler` as the callback, the same bytes become a call to the hub's `feedback` for row 7, column 5, with `lit` true. The board lights that pad, and the LED writer owes the controller a colour for it.

`feedback_handler` takes a `std::weak_ptr<Shared>`, and this decides the shape of the setup. The hub in `press_through_the_hub` is a local `Shared` on the stack, so no weak pointer to it can exist. I could write a lambda that decodes the message and calls `hub.feedback` directly, but then the benchmark would time a copy of the handler and would miss any change made to the real one. Making the hub with `std::make_shared` is a small price for timing the real path.

The same argument applies to the press. Today the connection gets a lambda that calls `hub.pad_input` through a plain reference, while the program has `pad_handler`, which holds the hub weakly just as the feedback handler does. If the press skipped the weak pointer and the feedback paid for it, the two figures would differ for a reason that has nothing to do with the hub. So I give the connection `pad_handler(hub)`. The press figures then probably include the cost of locking a weak pointer, which means that they are not strictly comparable with figures taken before. That is why the task names the change.

It also removes a lifetime trap. The setup has to move into a function that both kinds of benchmark call, and a lambda that captures a local `hub` by reference would dangle as soon as that function returns. `pad_handler` keeps its own weak pointer, so `connected_hub` can return the shared pointer safely. There is no ownership cycle either: the hub owns the device and the port, and both handlers refer to the hub only weakly.

`connected_hub` keeps the steps and their order: the fake service, the colours, one radio group for all the pads, and then the device. When the device cannot be opened it calls `SkipWithError("no device")` as before and returns a null pointer, which the caller checks before going on. Publishing the port becomes `attach_pads_port`, which keeps the "no Pads port" text and returns false on failure. In each benchmark the service is declared before the hub, so the hub is destroyed first, as it is now.

`time_deliveries` currently calls `midi.deliver`, which reaches only the controller's input connections. Feedback enters through `send_to_published` instead. I could add a second timing loop, but two loops with their own sampling could drift apart, and the p50 and p99 figures would then no longer mean the same thing. Passing the delivery as a callable keeps one loop for everything. The scene benchmark has to follow the new signature, but it still calls `midi.deliver` with the same two button messages.

The callable is a template parameter and not a `std::function`, so it puts no type-erased call of its own between the two clock readings. The message is still made before `start` is taken, so computing the next address stays out of the samples.

For the case that changes the board I send `lit_state(address, true)` for addresses 0 to 63 in turn. All the pads share one radio group, so lighting address 5 puts out address 4, which was lit by the message before. That makes two changed pads per message, the same number as a press in this setup. The only exception is the very first message, which finds nothing lit and changes one pad. After address 63 the sequence goes back to address 0, which has long been out, so that message changes two pads as well.

For the other case I send `lit_state(address, false)` in the same sequence. No pad is lit after the setup, so `{0xB0, 5, 0x00}` asks for a state that the pad at address 5 already has, and the board reports no changed position. This case is worth its own figure because a program that mirrors every state back will send many such messages. I expect it to be cheaper, since there should be no LED to write, but how much the hub skips has to be read from the figure.

The hub's contract says that feedback is not reported on the Pads port, since otherwise two programs could keep each other busy in a loop. The benchmark can show this almost for free. I limit the published reader to a room of 0 messages, so the fake service refuses every send on that port. If the hub did forward a lit state, it would then be counted in `pads_dropped`. The counter should read 0 in both feedback benchmarks, and any other value means that feedback leaks back out. The colours and behaviours are set before the port is attached, so the setup itself contributes nothing to that count.

I considered a benchmark in which every forwarded press is echoed straight back, as a complete loop. The fake's published output does not call anyone, so the echo would have to be made by the benchmark itself between two timed calls. The result would be the sum of two things that are now measured separately, and it would be harder to interpret. Two separate feedback figures beside the press figures say more.

There is no assertion to add in a benchmark, but a run should be checked for a few things. None of the benchmarks should be skipped, and the forwarded press should still report its drops as before. The stuck reader should still show a growing `pads_dropped`, because its limit of 16 messages is set after the port is attached, as it is today. The two feedback benchmarks should show `pads_dropped` at 0. If the unchanged case is not cheaper than the changing one, the hub is probably doing LED work for pads that did not change.

@@ -1,7 +1,8 @@
 // One pad press through the hub as the controller's input thread makes it:
 // decode, board, LED bytes and the send, on an output that discards them;
 // then the same with the Pads port forwarding the press and its changes, to
-// a reader that keeps up and to one that never drains.
+// a reader that keeps up and to one that never drains. And the way back: a
+// lit state that another program writes to the Feedback port.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/apc.hpp"
@@ -22,16 +25,16 @@
 
 enum class Pads { None, Forwarded, StuckReader };
 
-// Times each delivery of `next()`'s message to the input, as the input
-// thread pays for it, into the p50_ns and p99_ns counters.
-template <typename Next>
-void time_deliveries(benchmark::State& state, testing::FakeMidiService& midi, Next next) {
+// Times each `deliver` of `next()`'s message, as the thread that brings the
+// message in pays for it, into the p50_ns and p99_ns counters.
+template <typename Deliver, typename Next>
+void time_deliveries(benchmark::State& state, Deliver deliver, Next next) {
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
         const std::array<std::uint8_t, 3> message = next();
         const auto start = std::chrono::steady_clock::now();
-        midi.deliver(message);
+        deliver(message);
         samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(samples);
@@ -41,40 +44,55 @@
     }
 }
 
-void press_through_the_hub(benchmark::State& state, Pads pads) {
-    testing::FakeMidiService midi;
+// A hub with every pad in one radio group and the controller connected, on
+// an output that discards what it is sent. None, and the benchmark skipped,
+// when the controller cannot be opened.
+std::shared_ptr<Shared> connected_hub(benchmark::State& state, testing::FakeMidiService& midi) {
     midi.record_sends(false);
     midi.set_output_ports({{"APC mini mk2 Control", "24:0"}});
     midi.set_input_ports({{"APC mini mk2 Control", "24:0"}});
     (void)midi.watch(apc::WATCH_CLIENT);
-    Shared hub({}, std::nullopt, "/nonexistent");  // saves nothing
-    hub.attach_ui([] {});
-    for (const Position& p : all_positions()) hub.set_colors(std::vector<Position>{p}, {255, 64, 0});
-    hub.set_modes(all_positions(), PadMode::radio(0));
-    auto device = apc::ApcDevice::connect(midi, [&](int r, int c, bool p) { hub.pad_input(r, c, p); });
+    auto hub = std::make_shared<Shared>(std::vector<Preset>{}, std::nullopt, "/nonexistent");  // saves nothing
+    hub->attach_ui([] {});
+    for (const Position& p : all_positions()) hub->set_colors(std::vector<Position>{p}, {255, 64, 0});
+    hub->set_modes(all_positions(), PadMode::radio(0));
+    auto device = apc::ApcDevice::connect(midi, pad_handler(hub));
     if (!device) {
         state.SkipWithError("no device");
-        return;
+        return nullptr;
     }
-    hub.set_device(std::move(*device));
-    if (pads != Pads::None) {
-        auto port = midi.publish(pads_port::NAMES, [](double, std::span<const std::uint8_t>) {});
-        if (!port) {
-            state.SkipWithError("no Pads port");
-            return;
-        }
-        hub.attach_pads(std::move(*port));
-        // Full after a few presses: from then on every message is dropped.
-        if (pads == Pads::StuckReader) midi.limit_published(16);
+    hub->set_device(std::move(*device));
+    return hub;
+}
+
+// Gives the hub its Pads port, and the Feedback port its way to the hub.
+// False, and the benchmark skipped, when they cannot be published.
+bool attach_pads_port(benchmark::State& state, testing::FakeMidiService& midi, const std::shared_ptr<Shared>& hub) {
+    auto port = midi.publish(pads_port::NAMES, feedback_handler(hub));
+    if (!port) {
+        state.SkipWithError("no Pads port");
+        return false;
     }
+    hub->attach_pads(std::move(*port));
+    return true;
+}
+
+void press_through_the_hub(benchmark::State& state, Pads pads) {
+    testing::FakeMidiService midi;
+    const auto hub = connected_hub(state, midi);
+    if (!hub) return;
+    if (pads != Pads::None && !attach_pads_port(state, midi, hub)) return;
+    // Full after a few presses: from then on every message is dropped.
+    if (pads == Pads::StuckReader) midi.limit_published(16);
 
     std::uint8_t note = 0;
-    time_deliveries(state, midi, [&] {
+    const auto to_input = [&](std::span<const std::uint8_t> message) { midi.deliver(message); };
+    time_deliveries(state, to_input, [&] {
         const std::array<std::uint8_t, 3> message{0x90, note, 0x7F};
         note = static_cast<std::uint8_t>((note + 1) % 64);
         return message;
     });
-    state.counters["pads_dropped"] = static_cast<double>(hub.pads_dropped());
+    state.counters["pads_dropped"] = static_cast<double>(hub->pads_dropped());
 }
 
 void BM_HubPadPress(benchmark::State& state) { press_through_the_hub(state, Pads::None); }
@@ -86,6 +104,34 @@
 
 void BM_HubPadPressStuckReader(benchmark::State& state) { press_through_the_hub(state, Pads::StuckReader); }
 BENCHMARK(BM_HubPadPressStuckReader)->MinTime(1.0);
+
+// The state `lit` for one pad after the other, written to the Feedback port
+// as another program would.
+void feedback_through_the_hub(benchmark::State& state, bool lit) {
+    testing::FakeMidiService midi;
+    const auto hub = connected_hub(state, midi);
+    if (!hub || !attach_pads_port(state, midi, hub)) return;
+    // No room at all: a lit state reported back on the Pads port would be
+    // dropped and counted, so pads_dropped is 0 as long as none is.
+    midi.limit_published(0);
+
+    std::uint8_t address = 0;
+    const auto to_feedback = [&](std::span<const std::uint8_t> message) { midi.send_to_published(message); };
+    time_deliveries(state, to_feedback, [&] {
+        const pads_port::Message message = pads_port::lit_state(address, lit);
+        address = static_cast<std::uint8_t>((address + 1) % 64);
+        return message;
+    });
+    state.counters["pads_dropped"] = static_cast<double>(hub->pads_dropped());
+}
+
+// Each message lights a pad and puts out the one lit before, as a press does.
+void BM_HubFeedback(benchmark::State& state) { feedback_through_the_hub(state, true); }
+BENCHMARK(BM_HubFeedback)->MinTime(1.0);
+
+// Each message puts out a pad that is out already: nothing changes.
+void BM_HubFeedbackUnchanged(benchmark::State& state) { feedback_through_the_hub(state, false); }
+BENCHMARK(BM_HubFeedbackUnchanged)->MinTime(1.0);
 
 // A scene button pressed while they choose presets: what the input thread
 // pays before it goes on. The activation itself (board, 64 LEDs, the
@@ -120,7 +166,8 @@
         hub.set_device(std::move(*device));
 
         std::uint8_t button = 0;
-        time_deliveries(state, midi, [&] {
+        const auto to_input = [&](std::span<const std::uint8_t> message) { midi.deliver(message); };
+        time_deliveries(state, to_input, [&] {
             const std::array<std::uint8_t, 3> message{0x90, static_cast<std::uint8_t>(0x70 + button), 0x7F};
             button ^= 1;
             return message;
